When a device setting's state is uncertain or bad, the explanation leaves out facts that are already known. If the log daemon's lines cannot be read, the reason is always the same sentence, whatever went wrong. If a tool failed, the text does not give its status, does not say whether the tool ran at all, and does not mention records lost since. A single lost record reads "1 records were lost". Please have these explanations include the known cause, status and loss. Existing sentences should keep their beginnings, apart from the wording for one lost record.

Two places build these explanations, and both discard information they already have. The catch clause in `readSentLog` catches a `Failure` without naming it, clears the lines and sets a fixed reason. `Failure` derives from `std::runtime_error`, so it carries its own message, and that message is lost here. An unreachable daemon and one that answers badly therefore probably end up with the same sentence, although the user would act differently in each case.

`takeSource` has a similar gap. It receives `status` but only compares it with 0, then hands `takeFailure` a fixed phrase. It also looks at `line.dropped` only in the `else` branch, so records lost after a failed call are not mentioned. That matters because a later, successful call could be among the lost records. I still want the failure to take precedence, because it is the last thing known and is meant to differ from whatever is wanted. The loss belongs beside it as a remark and should not turn the setting into an unknown one.

With `status` 2 and `dropped` 3, the present lines give a source like "the tool failed when it was last sent 2026-01-31 12:00:00", with no hint of either number. The new lines give the same text followed by " (exit status 2; 3 records were lost since)". With `status` 0 and `dropped` 1, `unknown` now begins "1 records were lost since it was last sent", and it will begin "1 record was lost since it was last sent". For 3 lost records and `status` 0, the text stays as it is.

The sign of the status is worth spelling out. The platform's command runner returns a positive exit status when a command fails and a negative value when it could not be run, and the number in the log line probably comes straight from there. A missing program and a program that rejects its arguments need different remedies, so a status of -1 gives "it could not be run, status -1" instead of being called an exit status. A zero never reaches that helper, because the call sits inside the `status != 0` branch.

I put the extra facts in brackets at the end and leave the sentences themselves alone. Rewording the start would be more elegant in the daemon case, but anything that recognises these texts by their beginning would stop working. Passing a longer phrase to `takeFailure` is the other obvious route. It would put the status in the middle of the sentence, before the time, and `takeFailure` is also used for the chip's refusals, where no tool status is involved. So I leave that function alone and append to `source` after it has run, since it probably builds the final sentence from the `source` it finds.

For the daemon case, the cause goes through `onOneLine`, because an exception message may contain line ends and the reason is likely to be shown next to a setting. If the message is empty, the bracket helper returns the sentence unchanged, so no empty brackets appear. Lines taken before the failure are still cleared. The case where reading succeeds is untouched and keeps its "nothing was sent since the log daemon started" reason.

Three small helpers in an unnamed namespace are enough: one for the brackets, one for the tool's outcome and one for the count of lost records. Both branches of `takeSource` use the last one, so the singular is right in each. No declaration changes, and callers keep passing what they pass today. One thing still has to be checked: a view that compares `source` between two rounds could notice a growing loss count after a failed tool, much as it could already notice a changing `unknown`.

Tests should pin down `takeSource` with a positive status, a negative status and a failure with lost records, checking that `unknown` stays empty in all three. They should also cover status 0 with one lost record and with several. For `readSentLog`, a daemon that cannot be asked should give a reason that starts with the old sentence and contains the exception's message, with no lines kept.

@@ -2,8 +2,10 @@
  * Turns settings into text and into request records, and reads the log daemon's lines about what
  * was sent. readSentLog fills a SentLog, whose calls and find pick out tool calls or lines by how
  * they begin. takeSource and takeFailure then turn one such line into the source, value or unknown
- * reason of a SettingInForce made by addSetting. The pointers that calls and find return point
- * into SentLog::lines, so they stay valid only while that vector is unchanged.
+ * reason of a SettingInForce made by addSetting. The texts about a tool that failed and about a
+ * log that cannot be read end with what is known of the cause, in brackets. The pointers that
+ * calls and find return point into SentLog::lines, so they stay valid only while that vector is
+ * unchanged.
  */
 #include "client/devices/settings.h"
 
@@ -19,6 +21,30 @@
 #include <algorithm>
 
 namespace swctl {
+
+namespace {
+
+// The text with a detail in brackets behind it; the text alone if the detail is empty.
+std::string withDetail(const std::string &text, const std::string &detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// How a tool failed. A negative status means that it did not run at all.
+std::string toolOutcome(int status)
+{
+    if (status < 0)
+        return "it could not be run, status " + std::to_string(status);
+    return "exit status " + std::to_string(status);
+}
+
+// "1 record was lost", "3 records were lost"
+std::string lostText(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " record was lost" : " records were lost");
+}
+
+} // namespace
 
 std::string settingLabel(const char *part, const char *name, int port)
 {
@@ -74,10 +100,12 @@
         // This is set only after reading succeeds, and explains any setting for which no line
         // turned up.
         sent.reason = "nothing was sent since the log daemon started";
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
         // Lines taken before the failure are dropped, so a partly read log is never used.
         sent.lines.clear();
-        sent.reason = "the log daemon does not keep what was sent";
+        // The failure's own words tell an unreachable daemon from one that answers badly.
+        sent.reason = withDetail("the log daemon does not keep what was sent",
+                                 onOneLine(failure.what()));
     }
     return sent;
 }
@@ -96,13 +124,17 @@
 {
     // line.time is in nanoseconds, and only whole seconds are shown.
     setting.source = "last sent " + dateText(line.time / nanosecondsPerSecond);
-    // A failed tool takes precedence over lost records. Lost records make the value unknown, while
-    // source still tells when it was sent.
-    if (status != 0)
+    // A failed tool takes precedence over lost records, which are then only mentioned in source.
+    // Otherwise lost records make the value unknown, while source still tells when it was sent.
+    if (status != 0) {
         takeFailure(setting, "the tool failed when it was ");
-    else if (line.dropped != 0)
-        setting.unknown =
-            std::to_string(line.dropped) + " records were lost since it was " + setting.source;
+        std::string detail = toolOutcome(status);
+        if (line.dropped != 0)
+            detail += "; " + lostText(line.dropped) + " since";
+        setting.source = withDetail(setting.source, detail);
+    } else if (line.dropped != 0) {
+        setting.unknown = lostText(line.dropped) + " since it was " + setting.source;
+    }
 }
 
 int numberIn(const std::vector<std::string> &words, size_t index)
